The tests for the update pieces leave several documented promises unchecked. Nothing compares names with SameName, takes a BaseNameOf, reads a running checksum between larger pieces, or confirms that a resume file begun again loses its old data. The hand-built resume files are all refused ones, so a reader that refuses too much could slip through. The container's size fields and its magic check need direct cases too, as do more .qpk names. Please cover these, with accepted input beside refused input, so that a later change to update handling cannot break them unnoticed.

The need here is coverage, not a repair. UpdateFiles.h and Quopak.h state fairly exact promises in their comments, and the tests check only some of them. As far as I can tell the functions already keep those promises, so each new check has to pass with the program as it stands. I therefore take expected values only from the headers and from the checks that exist already, and I avoid any input whose result the headers leave open.

The first gap is FileChecksum. Its comment says that it can be fed in pieces of any size, and it carries a partial word and a word count between calls to add. The existing checks probably feed it one byte at a time, which never makes a single call finish one word, combine whole words and start another. A block of 61 bytes fed in pieces of 2, 3, 4, 5, 7, 8, 13 and 61 bytes covers those combinations, and it ends with one byte left over after fifteen whole words.

I compare after each piece, not just at the end. value() is const, so reading it in the middle must not disturb what follows, and the unfinished word must count as if it were padded with zeros. The expected result is simply BlockChecksum of the prefix fed so far. With the block's first five bytes, 1, 8, 15, 22 and 29, the first word is 0x160F0801. The second word is 29 after padding and is added, which gives 0x160F081E after one piece of 5.

Comparing two functions of the same module with each other could hide a fault that they share. I accept that, because BlockChecksum most likely has its own fixed expected values in this suite, and this new test is about splitting the input. Working out constants by hand for every prefix would add a lot of numbers that nobody can check by reading.

The names come next. SameName is declared as a case-blind comparison. The table pairs "Data\\X.dat" with "DATA\\x.DAT" as equal, and "X.dat" with "X.da", "Y.dat", the empty name and "Data\\X.dat" as different. I check each pair in both directions, since a comparison that stops at the end of the shorter argument could be right one way round and wrong the other. I leave out a slash against a backslash, because the header does not say whether those two compare equal.

BaseNameOf is described as the part after the last backslash or slash. The interesting inputs are therefore those that mix both separators, in both orders: "Data/Sub\\X.dat" and "Data\\Sub/X.dat" must both give "X.dat". Code that looks for a backslash first and falls back to a slash would return "Sub/X.dat" for the second one. A name that ends in a separator gives an empty part, and a name without any separator comes back whole.

LocalNameOf already has rows for equal sizes, for a name without the extension and for the bare ".qpk". In the rows next to the place I extend, a is never larger than d. The header's condition is that the sizes differ, not that a is smaller, and packed data can well be larger than a tiny file. A row with 500 against 400 pins this down: "X.dat.qpk" must still become "X.dat", which a less-than comparison would get wrong.

Two more rows fix the word final in that same comment. With 100 against 400, "X.qpk.dat" stays as it is, because the extension is not at the end, and "X.qpk.qpk" becomes "X.qpk", because a single extension is dropped. Under the present table, an implementation that searched for the first ".qpk", or that stripped the extension in a loop, would have nothing against it in the neighbouring rows. The loop that runs the table needs no change.

For the resume file, the present loop writes each corrupt file and expects ReadResumeFile to return false. On its own, that would also be satisfied by a reader that refuses every hand-built file. I want accepted files from the same header helper right after that loop, so that a fault in the helper's layout cannot make the refusals pass for the wrong reason. These sit before the deletion check, which still works on whatever file was written last.

The accepted cases are chosen around the limit. The header refuses data beyond the stated size a, so data that reaches a exactly must be accepted. With a equal to 5 and five data bytes, the read succeeds and held is 5, while a comparison that refused equality would fail here. The other two cases use a size of 10 with no data and with four bytes, for a download that has not started and one that is under way.

The other promise about the resume file is that CreateResumeFile makes it anew. I test it in its own function, because it needs a history of calls instead of a table. The test creates a file, reads it with no data, appends four and then six bytes, and checks that held is 10. It also reads the raw file: the header takes 16 bytes, plus 14 for the name and 1 for its NUL, which makes 31, so the whole file holds 41 bytes and ends in "0123456789".

Then the test creates a second file with the shorter name "Y.dat" and a size of 50. Its header takes 22 bytes. If the old 41 bytes were kept underneath, 19 stale bytes would remain after the new header, and since 19 is below 50 the reader would accept them as downloaded data. That is why I choose a size that leaves room for them: the failure would show up as a wrong held, which must be 0, and would not be masked by a refusal.

For Quopak, IsQuopak gets a table of its own. The header says only that data must begin with the magic, so "10PQ" alone and "10PQ and more" are both recognised, even though neither is a usable container. An empty input, "10P", "20PQ" and "x10PQ" are not. This matters because recognising a container and unpacking it are separate steps, and tightening the first would change which data is treated as a container at all.

The last test reads the header that BuildQuopak writes. A round trip alone would still pass if both sides agreed on swapped size fields. For 1024 input bytes under the name "X.dat", the value at offset 4 must be 1024, and the value at offset 8 must equal the container's length less 18, which is 12 header bytes and 6 for the name with its NUL. The input runs through all byte values, so unpacking also shows that NULs and high bytes survive. The new code needs std::min and std::vector, so I include <algorithm> and <vector> directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WQBLibrary/Quopak.h"
 #include "WQBLibrary/UpdateFiles.h"
@@ -36,6 +38,22 @@
         // and whether XOR or addition is next, from one add to the next.
         for (std::size_t i = 0; i < c.bytes.size(); ++i) pieces.add(p + i, 1);
         EXPECT_EQ(pieces.value(), c.sum) << c.bytes;
+    }
+}
+
+// Pieces of any size give the checksum of the bytes fed so far, and reading value() between two
+// pieces does not disturb the words that follow. 61 bytes end in a partial word.
+TEST(UpdateChecksum, PieceSizesAndRunningValue) {
+    std::vector<std::uint8_t> block(61);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::size_t pieceSizes[] = {2, 3, 4, 5, 7, 8, 13, 61};
+    for (std::size_t piece : pieceSizes) {
+        FileChecksum sum;
+        for (std::size_t at = 0; at < block.size(); at += piece) {
+            const std::size_t n = std::min(piece, block.size() - at);
+            sum.add(block.data() + at, n);
+            EXPECT_EQ(sum.value(), BlockChecksum(block.data(), at + n)) << piece << " at " << at;
+        }
     }
 }
 
@@ -100,6 +118,45 @@
     }
 }
 
+// Each pair is compared both ways round, so a name that is only the beginning of the other must
+// differ from it in either place.
+TEST(UpdateNames, SameNameIgnoresCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Data\\X.dat", "Data\\X.dat", true},
+        {"Data\\X.dat", "DATA\\x.DAT", true},
+        {"", "", true},
+        {"X.dat", "X.da", false},
+        {"X.dat", "", false},
+        {"X.dat", "Y.dat", false},
+        {"X.dat", "Data\\X.dat", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// Whichever separator comes last counts, also when a name mixes the two.
+TEST(UpdateNames, BaseNameFollowsTheLastSeparator) {
+    struct Case {
+        const char* name;
+        const char* base;
+    } cases[] = {
+        {"X.dat", "X.dat"},
+        {"Data\\X.dat", "X.dat"},
+        {"Data/X.dat", "X.dat"},
+        {"Data/Sub\\X.dat", "X.dat"},
+        {"Data\\Sub/X.dat", "X.dat"},
+        {"Data\\", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::string(BaseNameOf(c.name)), c.base) << c.name;
+}
+
 // a is the listed size and d the unpacked one. Equal sizes mark a plain file that happens to end
 // in .qpk, so it keeps its name. A bare ".qpk" stays too, since dropping the extension would leave
 // no name.
@@ -114,6 +171,9 @@
         {"Data\\X.dat.qpk", 400, 400, "Data\\X.dat.qpk"},
         {"Data\\X.dat", 100, 400, "Data\\X.dat"},
         {".qpk", 1, 2, ".qpk"},
+        {"X.dat.qpk", 500, 400, "X.dat"},  // packed larger than unpacked
+        {"X.qpk.dat", 100, 400, "X.qpk.dat"},  // not at the end
+        {"X.qpk.qpk", 100, 400, "X.qpk"},  // only one is dropped
     };
     for (const Case& c : cases) EXPECT_EQ(LocalNameOf(c.listed, c.a, c.d), c.local) << c.listed;
 }
@@ -163,11 +223,58 @@
         dir.Write(kResumeFileName, c.bytes);
         EXPECT_FALSE(ReadResumeFile(got, held)) << c.what;
     }
+    // Sound files from the same builder are accepted, so the refusals above do not come from its
+    // layout. The data may be absent, and it may reach the file's size exactly.
+    struct SoundCase {
+        const char* what;
+        std::uint32_t a;
+        std::size_t data;
+    } sound[] = {
+        {"no data yet", 10, 0},
+        {"part of the data", 10, 4},
+        {"all of the data", 5, 5},
+    };
+    for (const SoundCase& c : sound) {
+        dir.Write(kResumeFileName, header(c.a, "X.dat", true, c.data));
+        ASSERT_TRUE(ReadResumeFile(got, held)) << c.what;
+        EXPECT_EQ(got.a, c.a) << c.what;
+        EXPECT_EQ(got.name, "X.dat") << c.what;
+        EXPECT_EQ(held, c.data) << c.what;
+    }
     // After deletion the read must fail as well, so a missing resume file is treated like a
     // corrupt one.
     DeleteResumeFile();
     EXPECT_FALSE(dir.Exists(kResumeFileName));
     EXPECT_FALSE(ReadResumeFile(got, held));
+}
+
+// Data arrives in pieces, and a download begun again must not keep bytes of the one before.
+TEST(ResumeFile, AppendsAddUpAndCreatingStartsOver) {
+    LoginTestFolder dir;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>("0123456789");
+    ResumeHeader first{100, 2, 3, 400, "Data\\X.dat.qpk"};
+    ASSERT_TRUE(CreateResumeFile(first));
+    ResumeHeader got;
+    std::uint64_t held = 99;
+    ASSERT_TRUE(ReadResumeFile(got, held));
+    EXPECT_EQ(held, 0u);
+    ASSERT_TRUE(AppendResumeData(bytes, 4));
+    ASSERT_TRUE(AppendResumeData(bytes + 4, 6));
+    ASSERT_TRUE(ReadResumeFile(got, held));
+    EXPECT_EQ(held, 10u);
+    // The data follows 16 bytes of values and the 14 characters of the name with their NUL.
+    EXPECT_EQ(ResumeHeaderSize(first), 31u);
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE(dir.Read(kResumeFileName, raw));
+    ASSERT_EQ(raw.size(), 41u);
+    EXPECT_EQ(std::string(raw.begin() + 31, raw.end()), "0123456789");
+
+    // The new size leaves room for stale bytes, which would therefore show up in held.
+    ASSERT_TRUE(CreateResumeFile(ResumeHeader{50, 5, 6, 50, "Y.dat"}));
+    ASSERT_TRUE(ReadResumeFile(got, held));
+    EXPECT_EQ(got.a, 50u);
+    EXPECT_EQ(got.name, "Y.dat");
+    EXPECT_EQ(held, 0u);
 }
 
 // An empty file still gives a recognisable container that keeps the stored name.
@@ -182,6 +289,39 @@
     }
 }
 
+// Only the first four bytes decide, so the magic is recognised even without a usable container.
+TEST(Quopak, MagicIsRecognisedAtTheStart) {
+    struct Case {
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {"10PQ", true},
+        {"10PQ and more", true},
+        {"", false},
+        {"10P", false},
+        {"20PQ", false},
+        {"x10PQ", false},
+    };
+    for (const Case& c : cases) {
+        auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        EXPECT_EQ(IsQuopak(p, c.bytes.size()), c.ok) << c.bytes;
+    }
+}
+
+// The header takes 12 bytes and "X.dat" with its NUL 6; the packed stream is all that follows.
+TEST(Quopak, HeaderStatesBothSizes) {
+    std::string bytes(1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    const std::vector<std::uint8_t> c = BuildQuopak("X.dat", bytes.data(), bytes.size());
+    ASSERT_GT(c.size(), 18u);
+    EXPECT_EQ(plat::LoadU32(c.data() + 4), 1024u);
+    EXPECT_EQ(plat::LoadU32(c.data() + 8), c.size() - 18);
+    EXPECT_EQ(std::string(c.begin() + 12, c.begin() + 18), std::string("X.dat", 6));
+    QuopakFile f;
+    ASSERT_TRUE(UnpackQuopak(c.data(), c.size(), f));
+    EXPECT_EQ(std::string(f.data.begin(), f.data.end()), bytes);
+}
+
 TEST(Quopak, MalformedContainersAreRefused) {
     std::string text(1000, 'k');
     const std::vector<std::uint8_t> good = BuildQuopak("X.dat", text.data(), text.size());
